The table of message rules decides which page requests are accepted, yet nothing verifies the table itself. A second entry for a type is silently ignored, a field listed twice with different kinds can reject valid messages, and a rule can claim the request's own "id" or "type" as a field. Such slips compile and only show up when a page gets a wrong answer. The build should stop on them, and on empty or non-alphabetic names, with a message saying what is wrong. Requests, replies and error texts must stay as they are.

The bridge decides what a page may send from one table, kRules. Each entry names a message type and lists its fields, each with a kind and a required flag. checkRequest walks the table, skips entries whose type differs from the name in the message, and tests the fields of the first entry that matches. The table as it stands is sound. What concerns me is that its soundness rests on whoever edits it next, because the compiler accepts any strings there.

The first slip I have in mind is a repeated type. Suppose someone adds a second "show" entry with an extra field and overlooks the one already present. The loop takes the earlier entry, so the new one is dead. A page that sends the new field with the wrong kind gets no complaint about it, since the rule that would test the field is not reached.

The second slip is a repeated field inside one rule. If "call" listed "args" once as Field::Array and once as Field::String, both optional, the loop would test the same value against both kinds. No value is an array and a string at once, so any message with "args" would fail, whichever form it used. The error would blame the page for a mistake in our table.

The third slip concerns the keys that belong to the request as a whole. checkRequest reads "id" and "type" before it looks at any rule. A rule with a field called "id" of kind Field::Object would test the request's own id as an object number, so a request whose id is the string "a7" would be refused. Nothing in the present declarations says that these two names are taken.

The last slip is a bad name. A message without a type, or with one that is not a string, is looked up under an empty name, and the code relies on that name matching no rule. An entry with an empty type would break this assumption. Names are also compared through QLatin1String, which reads each byte as one Latin-1 character, so a name with an accented letter saved as UTF-8 would not match the same name sent by a page.

All of these are properties of constant data, so the build is the right place to check them. A unit test could only probe the table through checkRequest, and a dead duplicate entry is hard to notice from there. An assertion at startup would find the slip only once the program runs. A static_assert costs nothing at run time and fails in front of the person who made the mistake.

The obstacle is the form of the table. kRules is const but not constexpr, and an array of structs declared that way cannot be read in a constant expression. Its fields also sit in std::initializer_list members, which refer to unnamed backing arrays. Marking the whole thing constexpr should be legal, but it would rest on lifetime extension of nested temporaries, and I would rather not depend on how each compiler treats that. Named constexpr arrays of FieldRule make the storage explicit, and a MessageRule then holds the first and past-the-end pointers into one of them.

I want those two pointers to come from the array itself, not from a hand-written count, because a wrong count would be a fresh way to break the table. A small function template, messageRule, takes the array by reference and derives the end from its size. MessageRule gets begin and end members, so range-for works directly on a rule. The loop in checkRequest therefore changes only in iterating over rule instead of rule.fields.

The checks are separate functions, each with its own static_assert, so that the build error names the kind of mistake. namesAreWords requires that a type or field name is non-empty and made of ASCII letters, which the present names, including "progId", satisfy. typesAreDistinct and fieldsAreDistinct compare by content through std::string_view, because comparing const char pointers would compare addresses. They skip an entry's comparison with itself by address, which is valid because both references point into the same array.

For the reserved keys I introduce kIdKey and kTypeKey, and fieldsAvoidEnvelope compares field names with them. checkRequest reads the id and the type through the same constants, and resultReply and errorReply write the id through kIdKey. Otherwise the assertion would guard a spelling that is merely a copy of the one in use. The strings are unchanged, so the JSON keys are too. QLatin1String converts to QString where the object is built, which costs a small allocation per reply compared with QStringLiteral, and that does not matter next to serialising the reply.

Take {"id":1,"type":"call","object":3,"member":"Run","args":"x"}. Today the "call" entry matches, "object" and "member" fit, and "args" is present but is a string where the table wants an array, so the result is error 13 with "args of call". With the new table the same three fields are tested in the same order with the same kinds and flags, so the answer is the same, and the id 1 is already stored when the error is made.

Now take a table with a second "show" entry. Today it compiles, and a "show" request is still judged by the earlier entry alone. With the new checks typesAreDistinct finds two different elements whose names are equal and returns false, and the build stops with "a message type has two entries in kRules". Likewise, an "id" field in any rule stops it through fieldsAvoidEnvelope.

Two limits are deliberate. The repeated-field check works within one rule only, because "object" and "member" rightly appear in several rules. Nor do the checks judge whether a kind or a required flag is the right one, since that is a decision about the protocol and no property of the table can reveal it.

For tests, the existing callers of checkRequest, which include the worker, a logic test and a fuzz target, keep the same signature and results. What is worth pinning down at run time is that the table was carried over faithfully: for each type, one message that passes, one with a required field missing, and one with an optional field of the wrong kind where the type has one. The assertions need no run-time test, but I would break the table by hand once for each of them and confirm that the intended message appears.

@@ -3,7 +3,8 @@
  * back. checkRequest parses the frame, requires an id, finds the rule for the type, tests each
  * field with fits, and returns a Request or an error (with the id once known). Replies, error
  * replies and events are single-line JSON objects. toArgument and toJson convert values between
- * JSON and the QVariants members take.
+ * JSON and the QVariants members take. The rule table is itself checked at compile time, so a
+ * repeated or misnamed entry stops the build.
  */
 #include "bridge/Protocol.h"
 
@@ -11,11 +12,17 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace tx::bridge {
 namespace {
 
 enum class Field { String, Object, Array, Bool, Any };
+
+// The keys that belong to the request itself. No rule may use them for a field of its own.
+constexpr char kIdKey[] = "id";
+constexpr char kTypeKey[] = "type";
 
 struct FieldRule {
     const char *name;
@@ -25,23 +32,112 @@
 
 struct MessageRule {
     const char *type;
-    std::initializer_list<FieldRule> fields;
+    const FieldRule *first;
+    const FieldRule *last; // one past the last field
+
+    constexpr const FieldRule *begin() const { return first; }
+    constexpr const FieldRule *end() const { return last; }
 };
+
+// Takes the number of fields from the array, so it cannot disagree with the list.
+template <std::size_t N>
+constexpr MessageRule messageRule(const char *type, const FieldRule (&fields)[N])
+{
+    return {type, fields, fields + N};
+}
 
 // A required field must be present and of its kind. An optional field may be absent, but if
 // present it must fit. Example: {"type":"call","object":3,"member":"Run","args":"x"} fails with 13
 // "args of call".
-const MessageRule kRules[] = {
-    {"create", {{"progId", Field::String, true}}},
-    {"call", {{"object", Field::Object, true}, {"member", Field::String, true}, {"args", Field::Array, false}}},
-    {"get", {{"object", Field::Object, true}, {"member", Field::String, true}}},
-    {"put", {{"object", Field::Object, true}, {"member", Field::String, true}, {"value", Field::Any, true}}},
-    {"release", {{"object", Field::Object, true}}},
-    {"show", {{"object", Field::Object, true}}},
-    {"choose",
-     {{"folder", Field::Bool, false}, {"multiple", Field::Bool, false}, {"filter", Field::String, false}}},
-    {"automation", {{"name", Field::String, true}, {"args", Field::Array, false}}},
+constexpr FieldRule kCreateFields[] = {{"progId", Field::String, true}};
+constexpr FieldRule kCallFields[] = {
+    {"object", Field::Object, true}, {"member", Field::String, true}, {"args", Field::Array, false}};
+constexpr FieldRule kGetFields[] = {{"object", Field::Object, true}, {"member", Field::String, true}};
+constexpr FieldRule kPutFields[] = {
+    {"object", Field::Object, true}, {"member", Field::String, true}, {"value", Field::Any, true}};
+constexpr FieldRule kReleaseFields[] = {{"object", Field::Object, true}};
+constexpr FieldRule kShowFields[] = {{"object", Field::Object, true}};
+constexpr FieldRule kChooseFields[] = {
+    {"folder", Field::Bool, false}, {"multiple", Field::Bool, false}, {"filter", Field::String, false}};
+constexpr FieldRule kAutomationFields[] = {{"name", Field::String, true}, {"args", Field::Array, false}};
+
+constexpr MessageRule kRules[] = {
+    messageRule("create", kCreateFields),
+    messageRule("call", kCallFields),
+    messageRule("get", kGetFields),
+    messageRule("put", kPutFields),
+    messageRule("release", kReleaseFields),
+    messageRule("show", kShowFields),
+    messageRule("choose", kChooseFields),
+    messageRule("automation", kAutomationFields),
 };
+
+// Names are compared as Latin-1, and a message without a type is looked up as "". So a name in the
+// table must not be empty and holds ASCII letters only.
+constexpr bool isWord(std::string_view name)
+{
+    for (const char c : name) {
+        if (!(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z'))
+            return false;
+    }
+    return !name.empty();
+}
+
+constexpr bool namesAreWords()
+{
+    for (const MessageRule &rule : kRules) {
+        if (!isWord(rule.type))
+            return false;
+        for (const FieldRule &f : rule) {
+            if (!isWord(f.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The first matching entry wins, so a second one for the same type would never be used.
+constexpr bool typesAreDistinct()
+{
+    for (const MessageRule &a : kRules) {
+        for (const MessageRule &b : kRules) {
+            if (&a != &b && std::string_view(a.type) == std::string_view(b.type))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Within one rule only: several types rightly share names such as "object".
+constexpr bool fieldsAreDistinct()
+{
+    for (const MessageRule &rule : kRules) {
+        for (const FieldRule &a : rule) {
+            for (const FieldRule &b : rule) {
+                if (&a != &b && std::string_view(a.name) == std::string_view(b.name))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool fieldsAvoidEnvelope()
+{
+    for (const MessageRule &rule : kRules) {
+        for (const FieldRule &f : rule) {
+            const std::string_view name = f.name;
+            if (name == kIdKey || name == kTypeKey)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreWords(), "a type or field name in kRules is empty or not made of ASCII letters");
+static_assert(typesAreDistinct(), "a message type has two entries in kRules");
+static_assert(fieldsAreDistinct(), "a rule in kRules lists the same field twice");
+static_assert(fieldsAvoidEnvelope(), "a rule in kRules uses \"id\" or \"type\" as a field");
 
 // No kind accepts an undefined value, so a missing required field always fails here.
 bool fits(const QJsonValue &v, Field kind)
@@ -94,21 +190,21 @@
         return out;
     }
     const QJsonObject o = doc.object();
-    const QJsonValue id = o.value(QStringLiteral("id"));
+    const QJsonValue id = o.value(QLatin1String(kIdKey));
     if (!id.isString() && !id.isDouble()) {
         out.error = typeError(QStringLiteral("id (a number or a string)"));
         return out;
     }
     // Stored before the type checks, so every later error can name its request.
     out.id = id;
-    const QJsonValue type = o.value(QStringLiteral("type"));
+    const QJsonValue type = o.value(QLatin1String(kTypeKey));
     const QString name = type.toString();
     // A missing or non-string type yields an empty name, which matches no rule and falls through
     // to the error below.
     for (const MessageRule &rule : kRules) {
         if (name != QLatin1String(rule.type))
             continue;
-        for (const FieldRule &f : rule.fields) {
+        for (const FieldRule &f : rule) {
             const QJsonValue v = o.value(QLatin1String(f.name));
             if (v.isUndefined() && !f.required)
                 continue;
@@ -130,12 +226,12 @@
 {
     // An undefined result becomes null, so a member with no value still answers with
     // "result":null.
-    return compact({{QStringLiteral("id"), id}, {QStringLiteral("result"), result.isUndefined() ? QJsonValue() : result}});
+    return compact({{QLatin1String(kIdKey), id}, {QStringLiteral("result"), result.isUndefined() ? QJsonValue() : result}});
 }
 
 QByteArray errorReply(const QJsonValue &id, const AutomationError &e)
 {
-    return compact({{QStringLiteral("id"), id}, {QStringLiteral("error"), errorObject(e)}});
+    return compact({{QLatin1String(kIdKey), id}, {QStringLiteral("error"), errorObject(e)}});
 }
 
 // fields is taken by value; an "event" key already in it is overwritten.
